When an asset file contains a mistyped name, the loading fault only repeats the wrong name. An author who writes "Speed" for "speed" has to go and find the accepted names. Faults from LoadFields and CheckKeys should propose the closest accepted name that the object does not already use, and keep today's text when no name is close. A colour text that only lacks its "#" should be answered with the corrected text. When a reference finds no component of the wanted type, the fault should also say which component types the object has. What loads and what fails must not change.

The faults in question all state the problem and stop there. CheckKeys fails with unknown key and the quoted key, LoadFields does the same with unknown field, and BindComponentRef says that an object has no component of the requested type. In each of these places the code holds the information the author needs next, namely the accepted names or the components on the target, and drops it. The need is therefore for better messages, not for different loading rules.

I keep the decision to fail exactly where it is. Accepting a near name silently would be more lenient, but then an asset could carry a misspelling for years, and adding a similar field later would change its meaning. So the nearest name only ever appears inside the message, and both functions still return false for the same inputs.

For measuring closeness I want an edit distance that treats a swap of two neighbouring letters as one slip, because swaps are among the most common typing errors. With plain insert, drop and replace, "defualt" is 2 away from "default"; with the swap rule it is 1. This needs the row before the last one as well, so NameDistance keeps three rows and rotates them by swapping the vectors.

Letter case should not count as a difference. The comparison of keys is exact, so "Speed" fails against a field called speed, yet this is the clearest case of all for a suggestion. I lower both names before measuring, which makes that distance 0. The lowering handles only A to Z and does not consult the locale, in the same spirit as the digit ranges HexDigit spells out, so a message does not depend on the machine.

A suggestion that is far off is worse than none, so there has to be a limit. I take a third of the longer name's length, in integer division. Names of three to five letters then allow one slip, and names of six to eight allow two. Names of two letters allow none, which is right, because almost any two-letter name is one replacement away from another. "To" is still matched with "to", since its distance is 0 and 0 is within the limit.

The choice of candidates matters more than it first seems. Suppose CheckKeys allows "min" and "max", and the object contains "min" and "mix". Today the message is unknown key "mix". Both allowed names are one letter away, and taking the first would propose "min", which the author has already written. By skipping names for which v.Has is true, the only candidate left is "max", and the message becomes unknown key "mix"; did you mean "max"? with the question mark at its end. On a genuine tie between free names, the earlier one in the list wins.

In LoadFields the accepted names come from two sources. Keys in ignored are passed over before the field lookup, so they are as valid in the object as the field names are. If I offered only field names, a misspelt ignored key would be called an unknown field and get either no proposal or a misleading one. I therefore collect the field names first and then append the ignored ones. The vector holds string views into data that outlives the call, and it is only built once a key has already failed, so a successful load does no extra work.

The controller loader in the animation library shows a typical use. It calls CheckKeys with "default", "unscaledTime", "states" and "transitions". An object with the key "state" gets unknown key "state" today. The distance to "states" is 1 and the limit is 6 / 3, which is 2, so the new text adds the proposal "states". A key such as "speed" is not near any of the four, so its message stays exactly as it is now.

The colour loader has a similar slip with a simpler remedy. For the string "FF8000" the present message says it expected a colour in one of the two hash forms and found "FF8000". The digits are fine and only the leading hash is missing. I can test for precisely that by parsing the text again with a hash in front, into a scratch Color, so that the caller's out is not touched. If this succeeds, the message ends with the proposal "#FF8000". A word like "red" still fails with the hash added and keeps its present message. Going through ParseHexColor means the proposal can only be a text that the loader would accept.

For BindComponentRef a spelling distance is the wrong tool. The requested type name comes from the program, and the author's mistake is more likely to be pointing at the wrong object. What helps is to see what that object does have. I append the type names of its components in slot order, so a door with a Spinner and a Light gives object "Door" has no Collider; it has Spinner, Light.

That list has three edge cases. A removed component leaves an empty slot, for which ComponentAt returns null, so the helper has to skip it before asking for the type. An object can hold several components of one type, and repeating the name says nothing, so each type is listed once. An object without any components gives an empty list, and then I leave the sentence as it is today. The error pointer may still be null, so all of this work stays inside the existing check, and the object and slot outputs remain untouched on failure.

Everything is added after the present wording, separated by a semicolon. Code that looks for the beginning of a message, such as unknown field and the quoted key, still finds it. Code that compares a complete fault would notice the longer text, and since AssetValue::Fault puts the line and column after the message, the proposal stands before that position. I should check whether any existing test compares whole strings for a near miss; probably they look for a part of the message.

The helpers belong in the unnamed namespace next to HexDigit. Nothing outside needs them, and no declaration in a header has to change. The file also starts to name std::string, std::string_view and std::vector in its own helpers, so I include those headers directly. The file comment gets a sentence about the proposals, and the comment on BindComponentRef mentions the list of components.

Tests should pin down the decisions that could easily drift. One covers a case-only difference and one a swap of neighbours. The "min" and "mix" object checks that a used name is not proposed, and a distant key checks that the old text is unchanged. A misspelt ignored key in LoadFields should be answered with that key. For colours, "FF8000" must still fail, leave the target colour alone and name "#FF8000". For components, a target with an emptied slot and two components of one type should produce one clean list, and a target with none should produce the short sentence.

@@ -1,5 +1,7 @@
 /*
  * Turns authored asset values into member values and reports the first thing that does not fit.
+ * Where it can be told, a fault also says what would fit: the nearest accepted name, a colour with
+ * its missing '#', or the components that an object does have.
  * LoadFields walks the keys of an asset object and hands each value to the loader of the field
  * with that name, which writes into the owner or reports a fault to the LoadContext. Object
  * references take a second step: their binding waits in the context, and BindComponentRef later
@@ -9,6 +11,9 @@
 #include "platform/engine/fields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 
@@ -20,6 +25,74 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Counts the slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Case does not count: "Speed" and "speed" are 0 apart, "form" and "from" are 1 apart.
+size_t NameDistance(std::string_view first, std::string_view second) {
+  std::string a = LowerAscii(first), b = LowerAscii(second);
+  // `row[j]` is the distance from the first i letters of `a` to the first j letters of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+std::string DidYouMean(std::string_view proposal) {
+  return "; did you mean \"" + std::string(proposal) + "\"?";
+}
+
+// The end of a fault about the unknown `key` of `v`: proposes the nearest of `names`, or is empty
+// when none is near. Names that `v` already has are no candidates: beside a "min", "mix" means
+// "max". One slip is allowed for every three letters of the longer name.
+std::string SuggestName(std::string_view key, const AssetValue& v,
+                        const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    if (v.Has(name)) continue;
+    size_t distance = NameDistance(key, name);
+    if (distance > std::max(key.size(), name.size()) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : DidYouMean(best);
+}
+
+// The component types of an object in slot order, each named once: "Spinner, Light".
+std::string ComponentNames(const GameObject& object) {
+  std::vector<std::string_view> seen;
+  std::string list;
+  for (size_t i = 0; i < object.ComponentSlots(); ++i) {
+    const Component* component = object.ComponentAt(i);
+    if (!component) continue;  // a removed component leaves an empty slot
+    const std::string& name = component->GetType().name;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
 }
 }  // namespace
 
@@ -43,7 +116,10 @@
 bool FieldTraits<Color>::Load(Color& out, const AssetValue& v, LoadContext& ctx) {
   if (v.IsString()) {
     if (ParseHexColor(v.AsString(), &out)) return true;
-    ctx.Fail(v, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + v.AsString() + "\"");
+    std::string withHash = "#" + v.AsString();
+    Color unused;  // `out` must keep its value on a failure
+    ctx.Fail(v, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + v.AsString() + "\"" +
+                    (ParseHexColor(withHash, &unused) ? DidYouMean(withHash) : std::string()));
     return false;
   }
   if (v.IsArray() && (v.Size() == 3 || v.Size() == 4)) {
@@ -63,7 +139,7 @@
 }
 
 // The first matching slot wins when an object has several components of the type. On failure
-// `object` and `slot` stay untouched.
+// `object` and `slot` stay untouched, and `error` also lists the components the object does have.
 bool BindComponentRef(GameObject* target, const std::type_info&, std::string_view typeName,
                       bool (*matches)(const Component*), ObjectRef* object, uint32_t* slot,
                       std::string* error) {
@@ -74,7 +150,11 @@
       return true;
     }
   }
-  if (error) *error = "object \"" + target->Name() + "\" has no " + std::string(typeName);
+  if (error) {
+    *error = "object \"" + target->Name() + "\" has no " + std::string(typeName);
+    std::string present = ComponentNames(*target);
+    if (!present.empty()) *error += "; it has " + present;
+  }
   return false;
 }
 
@@ -97,7 +177,8 @@
                LoadContext& ctx) {
   for (const std::string& key : v.Keys())
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      return ctx.Fail(v.Get(key), "unknown key \"" + key + "\""), false;
+      return ctx.Fail(v.Get(key), "unknown key \"" + key + "\"" + SuggestName(key, v, allowed)),
+             false;
   return true;
 }
 
@@ -119,7 +200,11 @@
     auto field = std::find_if(fields.begin(), fields.end(),
                               [&](const FieldInfo& f) { return f.name == key; });
     if (field == fields.end()) {
-      ctx.Fail(v.Get(key), "unknown field \"" + key + "\"");
+      // The ignored keys are accepted here too, so a slip in one of them deserves its own name.
+      std::vector<std::string_view> names;
+      for (const FieldInfo& f : fields) names.push_back(f.name);
+      names.insert(names.end(), ignored.begin(), ignored.end());
+      ctx.Fail(v.Get(key), "unknown field \"" + key + "\"" + SuggestName(key, v, names));
       return false;
     }
     if (!field->load(owner, v.Get(key), ctx)) return false;
